When the firewall's name resolves to several addresses and one of them never answers, the attempt waits on that address until the whole connection time is spent. It then reports a timeout, although a later address would have worked. A dead IPv6 route ahead of a good IPv4 one is enough to make the firewall look down.

A silent address should no longer hold back the ones after it. Use whichever address answers first, and leave no other connection open. The total time allowed, the prompt reaction to a stop request and the kinds of failure reported should stay as they are.

The weakness is in `Presa::connetti(const QString &, int, int)`. It walks the list from the resolver and hands each address to the other `connetti` with `millisecondiDa(fine)`, which is everything left of the budget. An address that refuses costs almost nothing, because `Irraggiungibile` lets the loop move on. An address that drops packets costs everything, because the result is `Scaduto` and the loop breaks on `Scaduto`.

Breaking there is consistent with the present design, since no time is left for another address anyway. The real fault is that the first address may use the whole budget alone. The header promises a connection to the first address that answers, all within ms, and the present loop keeps that promise only when the earlier addresses fail quickly.

Take a name with two addresses, the first silent and the second live, and the default connection timeout of 30000 ms. Today the first address gets about 30000 ms, `attendi` gives `Scaduto`, the loop breaks and the second address never sees a SYN. With the new code the second attempt starts 250 ms after the first, and the call returns `Fatto` as soon as the second handshake ends.

The smallest remedy would be to divide the budget into equal shares and keep trying one address at a time. That gives a dead address 15000 of the 30000 ms in the same example, so the user still waits a long time. It also abandons a slow but working address when its share runs out. Overlapping attempts avoid both problems: an earlier attempt stays open while the next one begins, so nothing is given up before the deadline.

`attendi` cannot do this, because it polls the single descriptor `m_fd`. Adding members to `Presa` would mean changing its declaration, which I do not need. A file-local function, `collegaAlPrimo`, can take the addresses, the stop function, the budget and a reference to the descriptor, and keep its own `pollfd` vector. Both `connetti` overloads then call it, the second one with a list of one address, so there is one connect path instead of two.

The next address starts in one of three situations. Either no attempt is open, or the head start of the newest attempt is over, or an attempt has just failed. The last case matters because today a refusal leads straight to the next address, and it would be a regression to make a refused `::1` wait 250 ms before `127.0.0.1`. Setting `avvio` to the present moment after a failure keeps that behaviour.

A fixed 250 ms would fail when the budget is small. With 200 ms and two addresses, the deadline would pass before the second attempt began. So the step is the smaller of 250 and `ms` divided by the number of addresses. For 600 ms and three addresses it is 200, and the attempts begin at about 0, 200 and 400 ms. If only the third one is live, today's code returns `Scaduto` at 600 ms, whereas the new code still has about 200 ms for the third handshake.

The results need care, because callers turn them into different messages. If every address fails, the attempts vector is empty, no address is left, and the answer is `Irraggiungibile`, as it is today when the last address refuses. If at least one attempt is still open at the deadline, the answer is `Scaduto`. A silent address followed by a refusing one therefore still ends in `Scaduto`, the same answer as now. A poll error other than `EINTR` stays `Chiuso`.

The stop function is checked before each poll, and no poll lasts longer than 100 ms, so an interruption is noticed as quickly as in `attendi`. I place that check after the new attempts are started. An address that fails immediately while a stop is pending then still gives `Irraggiungibile` in the one-address overload, as at present. One theoretical difference remains: a non-blocking connect that succeeds on the spot now passes through the stop check as well. TCP normally answers `EINPROGRESS`, and that path already checks for a stop today.

Writability alone does not mean success, so each ready descriptor still has its `SO_ERROR` read. A failed one is closed and removed from the vector, and the scan continues, because another descriptor may have become ready in the same poll. If two are connected at once, the one started earlier wins, which respects the resolver's preference. When a poll at the deadline finds only failures, the loop goes round again with zero-wait polls, and each such round removes at least one attempt, so it cannot spin forever.

With several sockets open, leaks become the main risk. The winner is taken out of the vector before `termina` runs, and `termina` closes whatever is left on every exit that can still have open attempts. The descriptor the `Presa` held before is closed at the start and set to -1, and it is assigned again only on success. So the guarantee that a failed connect leaves no socket behind still holds, and the destructor has nothing to close twice.

There is one visible consequence. If the first address is alive but needs more than its head start, a faster second address can win, and the firewall may see a connection that opens and closes without a word. I accept that, because the task asks for the address that answers first, and the head start keeps the overlap rare. The relay reads the peer with `IndirizzoRemoto` from the connected socket, so it gets the address actually in use and not an assumed one.

Two comments become false and have to follow the code. The introduction says that every wait goes through `attendi`, which will be true of sends and reads but not of connecting. The remark in `attendi` about a caller's `SO_ERROR` check also loses its subject, since that check moves into the new loop. The note that the socket is non-blocking from the start moves to where the socket is now created, because the later sends and reads still depend on it.

A test should pin down the one-address overload first: a listening port gives `Fatto`, a closed port gives `Irraggiungibile` with `fd()` at -1, and a stop function that returns true gives `Fermato` for a silent address. The case with several addresses needs a name that resolves to a silent address followed by a live one, so it probably depends on how the test machine resolves names. There the check is `Fatto` well inside the budget, with the peer being the live address. A count of open descriptors before and after would catch an attempt that is not closed.

@@ -1,7 +1,9 @@
 /*
  * Connects through a firewall or proxy on the way to an FTP server. Presa wraps one non-blocking
- * TCP socket: every wait goes through attendi, which polls in 100 ms slices against a single
- * deadline and checks the stop function. Incoming bytes collect in m_resto, so riga and ricevi can
+ * TCP socket: every send or read waits in attendi, which polls in 100 ms slices against a single
+ * deadline and checks the stop function. Connecting has a loop of its own with the same rules,
+ * collegaAlPrimo, which can have several of the host's addresses under way at the same time.
+ * Incoming bytes collect in m_resto, so riga and ricevi can
  * hand out whole lines or exact byte counts. DialogoFtp talks to an FTP-style gateway (greeting,
  * optional USER and PASS, then SITE, PROXY or OPEN with the server), and DialogoSocks talks Socks
  * 4 or 5 for a CONNECT or a BIND. For active data through Socks, AttesaSocks and then ArrivoSocks
@@ -18,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,88 @@
 // Caps how many buffered bytes without a newline riga accepts, so a peer cannot make m_resto grow
 // without end.
 constexpr qsizetype LunghezzaMassimaRiga = 8192;
+
+// The longest head start, in milliseconds, that an address gets before the next one is tried too.
+constexpr int AttesaTraIndirizzi = 250;
+
+// Starts a connection without waiting for its end; gives its socket, or -1 if it fails at once.
+int avviaConnessione(const sockaddr_storage &indirizzo)
+{
+    // The socket is non-blocking from the start; every later send and recv depends on EAGAIN plus
+    // attendi to honour its timeout.
+    const int fd = ::socket(indirizzo.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    senzaAttese(fd);
+    // A non-blocking connect normally fails with EINPROGRESS and goes on by itself.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&indirizzo), LunghezzaDi(indirizzo)) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects fd to the first address that answers, after closing the socket fd held before. The next
+// address starts when the newest attempt has had its head start or when an attempt fails; the
+// earlier attempts go on meanwhile. On failure fd is -1.
+EsitoPresa collegaAlPrimo(const std::vector<sockaddr_storage> &indirizzi, const std::function<bool()> &fermo, int ms,
+                          int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    const auto fine = fraMs(ms);
+    // A short budget is shared out, so that the last address too starts before the deadline.
+    const int passo = std::min(AttesaTraIndirizzi, ms / std::max(1, int(indirizzi.size())));
+    std::vector<pollfd> aperti;
+    // Closes the attempts that are still open, whatever the result.
+    const auto termina = [&aperti](EsitoPresa esito) {
+        for (const pollfd &p : aperti)
+            ::close(p.fd);
+        return esito;
+    };
+    size_t prossimo = 0;
+    auto avvio = Orologio::now();
+    for (;;) {
+        while (prossimo < indirizzi.size() && (aperti.empty() || millisecondiDa(avvio) == 0)) {
+            if (const int nuovo = avviaConnessione(indirizzi[prossimo++]); nuovo >= 0) {
+                aperti.push_back({nuovo, POLLOUT, 0});
+                avvio = fraMs(passo);
+            }
+        }
+        if (aperti.empty())
+            return EsitoPresa::Irraggiungibile;
+        if (fermo && fermo())
+            return termina(EsitoPresa::Fermato);
+        const int resto = millisecondiDa(fine);
+        const int fetta = std::min(resto, 100);
+        const int n = ::poll(aperti.data(), nfds_t(aperti.size()),
+                             prossimo < indirizzi.size() ? std::min(fetta, millisecondiDa(avvio)) : fetta);
+        if (n < 0 && errno != EINTR)
+            return termina(EsitoPresa::Chiuso);
+        if (n <= 0) {
+            if (resto == 0)
+                return termina(EsitoPresa::Scaduto);
+            continue;
+        }
+        for (auto p = aperti.begin(); p != aperti.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Writability only says that the attempt has finished; SO_ERROR tells whether it worked.
+            int errore = 0;
+            socklen_t lunghezza = sizeof errore;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &errore, &lunghezza) == 0 && errore == 0) {
+                fd = p->fd;
+                aperti.erase(p);
+                return termina(EsitoPresa::Fatto);
+            }
+            ::close(p->fd);
+            p = aperti.erase(p);
+            avvio = Orologio::now();
+        }
+    }
+}
 
 } // namespace
 
@@ -82,8 +167,8 @@
         // The poll waits at most 100 ms at a time. For example, with 250 ms left the slices are
         // 100, 100 and 50, followed by a last 0 ms check.
         const int n = ::poll(&p, 1, std::min(resto, 100));
-        // Any readiness counts here, including error or hang-up; the caller's next send, recv or
-        // SO_ERROR check turns that into a result.
+        // Any readiness counts here, including error or hang-up; the caller's next send or recv
+        // turns that into a result.
         if (n > 0)
             return EsitoPresa::Fatto;
         // EINTR just starts another slice; any other poll error is reported as a closed
@@ -112,51 +197,21 @@
     if (nome.isEmpty()
         || ::getaddrinfo(nome.toUtf8().constData(), QByteArray::number(porta).constData(), &suggerimenti, &indirizzi) != 0)
         return EsitoPresa::HostSconosciuto;
-    // The result starts as Irraggiungibile, so a lookup that returns no entries reports that.
-    EsitoPresa esito = EsitoPresa::Irraggiungibile;
-    // Addresses are tried in the resolver's order, each with what is left of the one deadline. An
-    // unreachable address moves on to the next; success, a stop or a timeout ends the loop.
+    // The addresses start in the resolver's order and share what the lookup left of the deadline.
+    std::vector<sockaddr_storage> elenco;
     for (addrinfo *a = indirizzi; a; a = a->ai_next) {
         sockaddr_storage indirizzo{};
         // The address is copied into a sockaddr_storage, with the length clamped to its size.
         std::memcpy(&indirizzo, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof indirizzo));
-        esito = connetti(indirizzo, millisecondiDa(fine));
-        if (esito == EsitoPresa::Fatto || esito == EsitoPresa::Fermato || esito == EsitoPresa::Scaduto)
-            break;
+        elenco.push_back(indirizzo);
     }
     ::freeaddrinfo(indirizzi);
-    return esito;
+    return collegaAlPrimo(elenco, m_fermo, millisecondiDa(fine), m_fd);
 }
 
 EsitoPresa Presa::connetti(const sockaddr_storage &indirizzo, int ms)
 {
-    // A Presa that is used again closes its earlier socket first.
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // The socket is non-blocking from the start; every later send and recv depends on EAGAIN plus
-    // attendi to honour its timeout.
-    m_fd = ::socket(indirizzo.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return EsitoPresa::Irraggiungibile;
-    senzaAttese(m_fd);
-    EsitoPresa esito = EsitoPresa::Fatto;
-    // A non-blocking connect normally fails with EINPROGRESS, and the socket becoming writable
-    // then means the attempt has finished, whether it worked or not.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&indirizzo), LunghezzaDi(indirizzo)) != 0)
-        esito = errno == EINPROGRESS ? attendi(POLLOUT, ms) : EsitoPresa::Irraggiungibile;
-    int errore = 0;
-    socklen_t n = sizeof errore;
-    // SO_ERROR tells whether the finished connect really succeeded, since writability alone does
-    // not. It is read after an immediate success too.
-    if (esito == EsitoPresa::Fatto && (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &errore, &n) != 0 || errore != 0))
-        esito = EsitoPresa::Irraggiungibile;
-    // On any failure the socket is closed and m_fd is set to -1, so neither the destructor nor
-    // another attempt sees a half-open socket.
-    if (esito != EsitoPresa::Fatto) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    return esito;
+    return collegaAlPrimo({indirizzo}, m_fermo, ms, m_fd);
 }
 
 EsitoPresa Presa::invia(const QByteArray &dati, int ms)
